The oauth_* parameters of a request are written out once for the signed entries and again for each group of Authorization header layouts, so every name, and fixed values such as "HMAC-SHA1" and "1.0", are repeated by hand. If one copy drifts, the header no longer matches what was signed, and the service rejects the request with nothing in the code to point at the cause. Please give each parameter's name and value a single definition that both outputs share, and make each layout's order easy to read. The entries and header values must stay byte for byte as they are.

An OAuth 1.0a signature is only valid if the parameters sent in the header are the ones that went into the signature base. This code produces those parameters twice. oauthSignedEntries builds texts such as "oauth_nonce=..." for signing, and oauthAuthorization builds quoted texts such as oauth_nonce="..." for the header. The two functions receive the same OAuthParameters, but they share no knowledge of what the parameters are called or which fixed values belong to them.

The repetition is easy to count. "HMAC-SHA1" stands in the signed entries, in the branch for the two token exchanges and in the branch for Call and Upload, so it is written three times. The version "1.0" is also written three times, and "oob" twice. The names oauth_consumer_key, oauth_nonce, oauth_timestamp and oauth_token each appear in the same three places. The values therefore agree today only because each copy has been typed correctly.

A mistake in one copy would be hard to diagnose. The compiler sees only string literals, and both functions would still return plausible text. The signature would be computed over one spelling while the header carried another, and the service would answer with a rejection that says little about the reason. I want that kind of mismatch to be impossible to write by accident, not merely absent at the moment.

The smallest unit that both outputs need is a name together with a value. I introduce a Field struct holding exactly that, with one member function that writes the signed form and one that writes the quoted form. The existing quoted helper becomes the second of these, with the same concatenation, so the header text for a given name and value does not change. The signed form joins the name, "=" and the value converted with QString::fromLatin1, which is the conversion that the present entries use for their values.

On top of that I put ProtocolFields, which is constructed from an OAuthParameters and holds one Field for each parameter except the signature. The fixed values "oob", "HMAC-SHA1" and "1.0" live in its constructor beside the values taken from the request. I initialise the members by name instead of filling an aggregate by position, because all eight have the same type and two swapped positions would compile silently. The signature stays outside the struct, since it does not exist until the other parameters have been signed.

A lighter alternative is to define constants for the names and the fixed values and leave both functions otherwise alone. That would remove the repeated literals, but each place would still have to pair the right name with the right value, so a nonce could still end up under the timestamp's name in one output. Going the other way and deriving the header from the finished entries does not suit the code either. The entries are sorted and contain the request's own parameters, while the header has fixed orders of its own and must leave those parameters out.

The header function also deserves a clearer shape. At present the token exchanges build a list, append the verifier if the layout is AccessToken, and then append the rest, so the final order has to be assembled in the reader's head. I give each of the four layouts its own case, with the fields listed in the order in which they are sent. A small headerValue helper quotes them, joins them with ", " and puts "OAuth " in front. It takes a std::initializer_list, so the matching standard header has to be included.

Writing four lists does repeat some field order between RequestToken and AccessToken, and again between Call and Upload. I accept that, because the order is precisely what a layout defines. What is no longer repeated is the content of a parameter, and that is the part which has to agree with the signature.

The Call layout needs care, because it has two spaces after the comma before oauth_signature, where Upload has one. I keep this irregularity in the Call case itself: headerValue writes the first six fields, and the case then adds ",  " and the quoted signature. The comment explaining the two spaces moves there with it. Teaching headerValue about a special separator would spread the exception into a function that the other layouts use as well.

The conditions for optional parameters must also stay exactly where they are. The signed entries contain the callback only when p.callback is true and the verifier only when it is not empty, while the token is always written. In the header, both token exchanges carry the callback and the token unconditionally, and AccessToken always adds the verifier. For that reason ProtocolFields only states what a parameter is, and the two functions keep deciding whether it is used. Folding the conditions into the struct would change what some inputs produce.

Take an Upload with consumer key "k", token "t", nonce "N", timestamp "1" and signature "a+b=". The present code returns OAuth oauth_consumer_key="k", oauth_signature_method="HMAC-SHA1", oauth_timestamp="1", oauth_nonce="N", oauth_version="1.0", oauth_token="t", oauth_signature="a%2Bb%3D". The new case lists the same seven fields in the same order, and the signature is still passed through oauthEncode before it is quoted, so the result is the same text. With Call, the only difference is the second space before oauth_signature, as it is now.

For an empty token, the present entry is "oauth_token=" and the header part is oauth_token="". A Field with an empty value gives exactly these two forms, so a request signed before a token exists is unaffected. The order in which entries are appended also matters, because the sort that follows is stable and ignores case. I keep the same sequence, from callback through version, so entries that compare equal still end up in the same relative order.

The unit tests already compare oauthSignedEntries and all four header layouts with expected results, and those expectations should hold without being touched. They are the right guard here, since the goal is identical output. A useful further check would take the oauth_* pairs from a header, leave out the signature, and confirm that each one occurs among the signed entries for the same parameters, with callback set for a token exchange. The comment at the top of the file should also say where the shared definitions live, so that the next parameter is added there first.

@@ -3,13 +3,16 @@
  * name=value pairs, oauthSignatureBase joins method, URL and entries, oauthSigningKey joins the
  * two secrets, and oauthHmacSha1 signs the base under that key. oauthAuthorization lays out the
  * same OAuthParameters and the signature as a header value, so the nonce, timestamp and token
- * passed there must be the ones that were signed. No state is kept between calls.
+ * passed there must be the ones that were signed. Both take the name and value of each oauth_*
+ * parameter from ProtocolFields, so a new parameter is defined there first. No state is kept
+ * between calls.
  */
 #include "service/OAuthSignature.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,8 +23,40 @@
            c == '.' || c == '_' || c == '~';
 }
 
-QByteArray quoted(const char *name, const QByteArray &value) {
-    return QByteArray(name) + "=\"" + value + '"';
+// One oauth_* parameter, with the two forms in which it is written.
+struct Field {
+    const char *name;
+    QByteArray value;
+
+    // The form that is signed: name=value.
+    QString entry() const {
+        return QString(QLatin1String(name)) + QLatin1Char('=') + QString::fromLatin1(value);
+    }
+
+    // The form in the Authorization header: name="value".
+    QByteArray quoted() const {
+        return QByteArray(name) + "=\"" + value + '"';
+    }
+};
+
+// The oauth_* parameters of one request, except the signature, which is computed from them. Whether
+// a parameter is used, and in which order, is up to the functions that write them.
+struct ProtocolFields {
+    explicit ProtocolFields(const OAuthParameters &p)
+        : callback{"oauth_callback", "oob"}, consumerKey{"oauth_consumer_key", p.consumerKey},
+          nonce{"oauth_nonce", p.nonce}, signatureMethod{"oauth_signature_method", "HMAC-SHA1"},
+          timestamp{"oauth_timestamp", p.timestamp}, token{"oauth_token", p.token},
+          verifier{"oauth_verifier", p.verifier}, version{"oauth_version", "1.0"} {}
+
+    Field callback, consumerKey, nonce, signatureMethod, timestamp, token, verifier, version;
+};
+
+// The header value with the fields in the order given.
+QByteArray headerValue(std::initializer_list<Field> fields) {
+    QList<QByteArray> parts;
+    for (const Field &field : fields)
+        parts.append(field.quoted());
+    return "OAuth " + parts.join(", ");
 }
 
 } // namespace
@@ -55,16 +90,17 @@
         for (const QByteArray &entry : paramText.split('&'))
             entries.append(QString::fromLatin1(entry));
     }
+    const ProtocolFields fields(p);
     if (p.callback)
-        entries.append(QStringLiteral("oauth_callback=oob"));
-    entries.append(QStringLiteral("oauth_consumer_key=") + QString::fromLatin1(p.consumerKey));
-    entries.append(QStringLiteral("oauth_nonce=") + QString::fromLatin1(p.nonce));
-    entries.append(QStringLiteral("oauth_signature_method=HMAC-SHA1"));
-    entries.append(QStringLiteral("oauth_timestamp=") + QString::fromLatin1(p.timestamp));
-    entries.append(QStringLiteral("oauth_token=") + QString::fromLatin1(p.token));
+        entries.append(fields.callback.entry());
+    entries.append(fields.consumerKey.entry());
+    entries.append(fields.nonce.entry());
+    entries.append(fields.signatureMethod.entry());
+    entries.append(fields.timestamp.entry());
+    entries.append(fields.token.entry());
     if (!p.verifier.isEmpty())
-        entries.append(QStringLiteral("oauth_verifier=") + QString::fromLatin1(p.verifier));
-    entries.append(QStringLiteral("oauth_version=1.0"));
+        entries.append(fields.verifier.entry());
+    entries.append(fields.version.entry());
     // The sort is stable and compares whole "name=value" texts, so "oauth_nonce=..." comes before
     // "title=...". Entries that are equal except for case keep their insertion order.
     std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
@@ -90,32 +126,27 @@
 
 QByteArray oauthAuthorization(AuthorizationLayout layout, const OAuthParameters &p,
                               const QByteArray &signature) {
+    const ProtocolFields fields(p);
     // Base64 may contain +, / and =, which become %2B, %2F and %3D here.
-    const QByteArray sig = quoted("oauth_signature", oauthEncode(signature));
-    QList<QByteArray> parts;
+    const Field sig{"oauth_signature", oauthEncode(signature)};
+    // Both token exchanges always carry oauth_callback and oauth_token, the token even when it is
+    // empty; AccessToken adds the verifier after it.
     switch (layout) {
     case AuthorizationLayout::RequestToken:
+        return headerValue({fields.nonce, fields.callback, fields.token, fields.signatureMethod,
+                            fields.timestamp, fields.consumerKey, sig, fields.version});
     case AuthorizationLayout::AccessToken:
-        // Both token exchanges always carry oauth_callback and oauth_token, the token even when it
-        // is empty; AccessToken adds the verifier after it.
-        parts = {quoted("oauth_nonce", p.nonce), quoted("oauth_callback", "oob"),
-                 quoted("oauth_token", p.token)};
-        if (layout == AuthorizationLayout::AccessToken)
-            parts.append(quoted("oauth_verifier", p.verifier));
-        parts += {quoted("oauth_signature_method", "HMAC-SHA1"), quoted("oauth_timestamp", p.timestamp),
-                  quoted("oauth_consumer_key", p.consumerKey), sig, quoted("oauth_version", "1.0")};
-        return "OAuth " + parts.join(", ");
+        return headerValue({fields.nonce, fields.callback, fields.token, fields.verifier,
+                            fields.signatureMethod, fields.timestamp, fields.consumerKey, sig,
+                            fields.version});
     case AuthorizationLayout::Call:
+        // The call layout has always carried two spaces before the signature; the service accepts both.
+        return headerValue({fields.consumerKey, fields.signatureMethod, fields.timestamp, fields.nonce,
+                            fields.version, fields.token}) +
+               ",  " + sig.quoted();
     case AuthorizationLayout::Upload:
-        parts = {quoted("oauth_consumer_key", p.consumerKey),
-                 quoted("oauth_signature_method", "HMAC-SHA1"),
-                 quoted("oauth_timestamp", p.timestamp),
-                 quoted("oauth_nonce", p.nonce),
-                 quoted("oauth_version", "1.0"),
-                 quoted("oauth_token", p.token)};
-        // The call layout has always carried two spaces before the signature; the service accepts both.
-        const QByteArray beforeSignature = layout == AuthorizationLayout::Call ? ",  " : ", ";
-        return "OAuth " + parts.join(", ") + beforeSignature + sig;
+        return headerValue({fields.consumerKey, fields.signatureMethod, fields.timestamp, fields.nonce,
+                            fields.version, fields.token, sig});
     }
     return {};
 }
